The material tests check the colour ramp and the specular table mostly at a few sampled entries, so a wrong value between the samples goes unnoticed. Only one specular power has its levels checked. The highlight that comes with a texture is checked just for being white at the end and non-zero at one entry, so a wrong power would pass. Clearing the highlight through resetRamps is untested.

Please check both tables in full wherever the expected values are exact, cover more specular powers and rebuilding on a used shape, and keep the existing hand-worked values.

The tests around setColor and buildSpecularTable look at single entries. For the colour 0x00ff00 the ramp is checked at entries 255 and 128, and for a specular power of four the levels are checked at a handful of indices, followed by a test that the table never decreases. Between those points almost anything can stand. The ramp has 257 entries and the specular table has 1025, so the samples are a small part of what a renderer would read.

The setter test is weaker still. After setTextureSpecular with a power of 16 it asks that entry 1024 is white, that entry 1000 is not zero, and that entry 256 of the colour ramp is still the colour. None of these depends on the power. If the setter ignored its argument and always built the table for a power of four, entry 1000 would hold 231 instead of 174, and both specular checks would still pass.

The ramp is the easy table to check completely. Each channel of entry i is the channel times i/256, truncated, and integer multiplication followed by division by 256 gives exactly that. I put this into a small function, rampEntry, and let expectRamp compare a shape's whole ramp with it. The hand-worked values stay, because they anchor the formula: if rampEntry itself were wrong, the literal 0x007f00 at entry 128 would disagree with it.

As an example, take 0x00ff00 and suppose that entry 77 wrongly holds zero. The present lines read entries 255 and 128 for this colour, find 0x00fe00 and 0x007f00, and pass. With the whole ramp compared, entry 77 is expected to be 255·77/256 truncated, which is 76, so 0x004c00, and the comparison fails with the entry number in its message.

A handful of chosen colours would still leave channel values untested, so I sweep instead. A loop over v from 0 to 255 puts v in red, 255 - v in green and v ^ 0x55 in blue. Each of the three channels then takes all 256 values, and the channels move differently, so a carry from one into another shows up. That is 256 ramps of 257 entries, which is little work for a test.

The sweep keeps using one Shape on purpose. A fresh shape starts with an empty ramp, so it can hide a setter that adds to old contents or skips entries. When the same object takes one colour after another, leftovers from the colour before are caught. After the loop I set black, which has to bring the whole ramp back to zero.

The specular table needs more care, because its values come from a power and are probably computed in floating point. For a general power, an exact integer formula in the test might disagree with correct code at an entry that lies just beside a whole level. I do not want a test that fails over the last bit of a float.

A power of one avoids that problem. Entry j is then j·255/1024 truncated. Since 255 is odd, this is a whole number only at j = 0 and j = 1024, and everywhere else it stays at least 1/1024 away from one. Float rounding is far smaller than that, so the integer result is safe for every entry. Entry 300, for instance, is 74.7 before truncation and has to be 0x4a4a4a. Today no check covers a table of power one at all.

For other powers I keep to samples whose fractions are comfortable. With a power of 2, entries 512, 768 and 1023 come to 63.75, 143.4 and 254.5, so 0x3f, 0x8f and 0xfe. With a power of 16 they come to about 0.004, 2.56 and 251.04, so 0, 0x02 and 0xfb. I repeat the power of four between them so that the three rows can be read side by side.

There is also a relation that holds over the whole table without any exact formula: a higher power never gives a brighter entry than a lower one, because the base is at most 1. Comparing each table with the previous one covers the entries between the samples. Truncation keeps that order, and near the top, where neighbouring powers are closest, their ratio still differs from 1 by far more than a rounding error.

Those tables are again built one over another in the same shape, with the power rising from 1 to 16. At the end the power goes back to 1 and the result has to equal the first table. Going back down matters because a build that only ever lowered entries would pass on the way up.

For setTextureSpecular I compare its table with one that buildSpecularTable makes on a second shape with the same power of 16. This pins the argument without writing down another list of levels. The comment there says that the ramp survives texture setters, so I also check the full ramp of 0x404080 after that call instead of its last entry only. After setColor with 0x202040 the ramp has to follow the new colour as well.

The loops that look for an empty specular table appear three times, and resetRamps needs the same check, so they become expectNoHighlight. A fatal assertion inside a helper only leaves the helper, whereas the loops in the setter test end the test today. I therefore wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. In the test of defaults the helpers stop at the first wrong entry instead of listing all of them, but a wrong entry still fails the test.

I considered recomputing every specular table with std::pow in the test, but that would probably repeat the code being tested and share its mistakes. I also make no claim about what resetRamps does to the colour ramp: its declaration promises only that there is no highlight, so that is all the test asks. The comment at the top says that the expected values are worked out by hand, and it has to mention the integer arithmetic too.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface data held by the Shape base, plus the float-to-int conversion truncToInt.
  * Setters turn a colour, a specular power or a reflection factor into ready tables and packed
- * levels, and the tests compare these with values worked out by hand. Setters also undo one
+ * levels, and the tests compare these with values worked out by hand. Where integer arithmetic
+ * gives the exact result, the whole table is compared with it as well. Setters also undo one
  * another's results, so the order of calls decides whether a texture or a highlight is left at the
  * end.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 const uint32_t kTexture[256 * 256] = {};
+
+// A level of 0 to 255 repeated in the three channels.
+uint32_t grey(uint32_t level) { return (level << 16) | (level << 8) | level; }
+
+// Each channel of color times i/256, truncated. Integers alone, so nothing is rounded on the way.
+uint32_t rampEntry(uint32_t color, uint32_t i) {
+  const uint32_t r = ((color >> 16) & 0xff) * i / 256;
+  const uint32_t g = ((color >> 8) & 0xff) * i / 256;
+  const uint32_t b = (color & 0xff) * i / 256;
+  return (r << 16) | (g << 8) | b;
+}
+
+// Both checks go through the whole table and stop at the first wrong entry.
+void expectRamp(const Shape& s, uint32_t color) {
+  for (uint32_t i = 0; i < s.colorRamp.size(); ++i)
+    ASSERT_EQ(s.colorRamp[i], rampEntry(color, i)) << "color " << color << ", entry " << i;
+}
+
+void expectNoHighlight(const Shape& s) {
+  for (uint32_t j = 0; j < s.specularTable.size(); ++j)
+    ASSERT_EQ(s.specularTable[j], 0u) << "entry " << j;
+}
 
 TEST(ShapesMaterial, FreshShapeDefaults) {
   Shape s;
@@ -29,8 +52,8 @@
   EXPECT_FALSE(s.bumped);
   EXPECT_EQ(s.texScaleU, 1.0f);
   EXPECT_EQ(s.texScaleV, 1.0f);
-  for (uint32_t v : s.colorRamp) EXPECT_EQ(v, 0u);
-  for (uint32_t v : s.specularTable) EXPECT_EQ(v, 0u);
+  expectRamp(s, 0);
+  expectNoHighlight(s);
   // The base has no surface, so the span is empty for a general and an eye ray alike, and normalAt
   // below hands back the point it was given.
   EXPECT_EQ(s.intersect({0, 0, 0}, {0, 0, 1}, kGeneralRay).count, 0);
@@ -63,6 +86,20 @@
   EXPECT_EQ(s.colorRamp[128], 0x007f00u);
 }
 
+TEST(ShapesMaterial, EveryRampEntryFollowsTheColor) {
+  Shape s;
+  // Over the loop each channel takes all 256 values, out of step with the other two, so a carry
+  // between channels shows up, and so does an entry kept from the colour before.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t color = (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+    s.setColor(color);
+    EXPECT_EQ(s.color, color);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(s, color));
+  }
+  s.setColor(0);  // black empties the ramp again
+  expectRamp(s, 0);
+}
+
 TEST(ShapesMaterial, SpecularTableOfPowerFour) {
   Shape s;
   s.buildSpecularTable(4);
@@ -74,6 +111,41 @@
   EXPECT_EQ(s.specularTable[1023], 0xfefefeu);
   EXPECT_EQ(s.specularTable[1024], 0xffffffu);
   for (int j = 1; j < 1025; ++j) ASSERT_GE(s.specularTable[j], s.specularTable[j - 1]) << "entry " << j;
+}
+
+TEST(ShapesMaterial, SpecularTableOfPowerOneIsLinear) {
+  Shape s;
+  s.buildSpecularTable(1);
+  // Between the ends j·255/1024 stays at least 1/1024 away from a whole level, so float rounding
+  // cannot move an entry and integers give every one of them.
+  for (uint32_t j = 0; j < 1025; ++j)
+    ASSERT_EQ(s.specularTable[j], grey(j * 255 / 1024)) << "entry " << j;
+}
+
+TEST(ShapesMaterial, HigherPowerNarrowsTheHighlight) {
+  const struct {
+    int power;
+    // Levels of entries 512, 768 and 1023: 0.5, 0.75 and 1023/1024 to the power, times 255.
+    uint32_t half;
+    uint32_t threeQuarters;
+    uint32_t last;
+  } cases[] = {{2, 0x3f, 0x8f, 0xfe}, {4, 0x0f, 0x50, 0xfe}, {16, 0x00, 0x02, 0xfb}};
+  Shape s;
+  s.buildSpecularTable(1);
+  const auto linear = s.specularTable;
+  auto wider = linear;
+  for (const auto& c : cases) {
+    s.buildSpecularTable(c.power);  // over the table of the power before
+    EXPECT_EQ(s.specularTable[512], grey(c.half)) << "power " << c.power;
+    EXPECT_EQ(s.specularTable[768], grey(c.threeQuarters)) << "power " << c.power;
+    EXPECT_EQ(s.specularTable[1023], grey(c.last)) << "power " << c.power;
+    EXPECT_EQ(s.specularTable[1024], 0xffffffu) << "power " << c.power;
+    for (int j = 0; j < 1025; ++j)
+      ASSERT_LE(s.specularTable[j], wider[j]) << "power " << c.power << ", entry " << j;
+    wider = s.specularTable;
+  }
+  s.buildSpecularTable(1);  // has to raise again what the higher powers lowered
+  EXPECT_EQ(s.specularTable, linear);
 }
 
 TEST(ShapesMaterial, ReflectionAndTransparencyLevels) {
@@ -104,18 +176,28 @@
   EXPECT_EQ(s.texture, kTexture);
   EXPECT_EQ(s.specularTable[1024], 0xffffffu);
   EXPECT_NE(s.specularTable[1000], 0u);
+  Shape direct;
+  direct.buildSpecularTable(16);
+  EXPECT_EQ(s.specularTable, direct.specularTable);  // the power given is the power built
   EXPECT_EQ(s.colorRamp[256], 0x404080u);  // the ramp survives texture setters
+  ASSERT_NO_FATAL_FAILURE(expectRamp(s, 0x404080));
 
   s.setTexture(kTexture);  // removes the highlight
   EXPECT_TRUE(s.textured);
-  for (uint32_t v : s.specularTable) ASSERT_EQ(v, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNoHighlight(s));
 
   // The highlight is built again first, so that the empty table below is the work of setColor and
   // not of the setTexture call above.
   s.setTextureSpecular(kTexture, 4);
   s.setColor(0x202040);  // removes the texture and the highlight
   EXPECT_FALSE(s.textured);
-  for (uint32_t v : s.specularTable) ASSERT_EQ(v, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNoHighlight(s));
+  ASSERT_NO_FATAL_FAILURE(expectRamp(s, 0x202040));
+
+  s.buildSpecularTable(4);
+  EXPECT_EQ(s.specularTable[1024], 0xffffffu);
+  s.resetRamps();  // removes the highlight without a colour or a texture
+  ASSERT_NO_FATAL_FAILURE(expectNoHighlight(s));
 
   s.setTextureScale(5.0f, 0.3f);
   EXPECT_EQ(s.texScaleU, 5.0f);
